A talent, potential or rank skill level that is outside 0 to 15 cannot be stored on a simulated hero. When the config tables give a hero such a level, the talent or skill currently ends up with no level at all, even if lower rows had already granted one. Skills that depend on the lost level can still open. The hero should keep the highest level that can be stored. A level that cannot be stored should not open other skills, and it should be reported in the error log. Heroes whose rows all fit must come out unchanged.

A simulated hero gets its star talents, potentials and rank skills by walking config rows, keeping the highest level per id, and handing the result to the setters in EntityItemOperate. Those setters pack each level into 4 bits, and they ignore a level outside 0 to 15 without any sign. Nothing between the rows and the setters checks that range, so a single row with too high a level undoes the rows that were fine.

The cause is the order of two steps. The highest level is chosen first, and whether it can be stored is only decided afterwards, inside the setter. By then the lower levels are gone from the map, so there is nothing to fall back on. The check has to happen while the rows are being read.

Take a hero with star 6 and phase 6, and talent 4 with two rows: level 15 at star 5 and level 16 at star 6. Both rows pass the star test in FillStarTalentInfo, so the map holds 16 for talent 4. SetStarTalentLevel ignores 16, and the padded array keeps its zero, so the hero has no talent 4. With the new lines, 15 and 16 go into separate maps, 15 is written, and the error log names talent 4 at level 16.

LearnSkills has the same problem and a second one. It raises the level in `unlocked` as well as in `learned`, and the prerequisites of later rows are tested against `unlocked`. A level that the hero never gets to store therefore still satisfies a prerequisite.

Suppose skills 3 and 5 are both unlocked, and the rows come in this order: 3 at level 15, 3 at level 16, then 5 at level 1 with 3 at level 16 as its prerequisite. Today `unlocked` holds 16 for skill 3, so 5 is learned and stored at level 1, while skill 3 itself is stored as nothing. The result is a hero with a dependent skill and without the skill that it depends on. With the change, skill 3 is stored at 15, the level 16 row does not reach `unlocked`, and 5 stays closed.

Leaving 5 closed does take away something that such a hero gets today, so it is a deliberate choice. The prerequisite asks for a level that the hero's record cannot show. Opening the skill anyway would produce a combination that the table itself rules out. If the table asked for 3 at level 15 instead, 5 would open under the new lines as well.

I considered clamping a level to 15 instead of passing the row over. That looks simpler, but it invents a level. If a skill has rows for 10 and 20 only, clamping would store 15, for which the table has no row, and whatever later looks up the skill's effects by id and level would probably find nothing. Passing the row over gives 10, which is a level that really exists in the table.

Changing the setters so that they clamp or complain is not a good option either. They belong to another part of the program, and their contract says that such a level is ignored. It would also come too late, because at that point the lower level has already been replaced. The place that still knows every candidate level is the loop over the rows.

I therefore keep the storable and the unstorable levels of a table apart in a small struct, ReachedLevels, and let one function, Reach, decide where a level goes. Reach also returns whether the level fits, which is exactly what LearnSkills needs to know before it touches `unlocked`. The star talents only need the sorting and do not use the returned value.

All three callers then do the same two things with the result: write what fits and report what does not. I put that into StoreLevels, which takes the setter as a function pointer. The setters are overloaded, with a second form that works on a single packed word and returns a number. The pointer type names the form that takes a DBHero and returns nothing, so the compiler picks the right one without a cast.

The report matters because the fallback would otherwise hide a fault in the tables. I log one error for each id, carrying the highest level that did not fit, and not one for each row, so a long run of bad rows does not flood the log. The message receives the hero's DescId, the id and the level. A row that a prerequisite blocks, or that lies above the hero's star or phase, is not reported, since it does not apply to that hero.

Both ends of the range need thought. Level 15 still fits and 16 does not, so the comparison has to include kMaxStoredLevel. Level 0 fits too and is written as before. A negative level is ignored by the setter today and remains without effect on the stored hero; the difference is that it now appears in the error log. If every applicable row of a talent is out of range, the talent stays at zero, as it does now, and is reported.

For tables whose levels all lie within 0 to 15, the unstorable map stays empty and the storable map holds what the single map held before. It is written in the same ascending order of ids, and `unlocked` is raised by the same rows. The padding of the arrays, the two awakening switches and the single pass in table order are untouched. The simulator builds both line-ups and assisting heroes through NewHeroInfo, whose signature does not change, so its callers need no adjustment.

A test should pin down the boundary with a talent that has rows at 15 and 16 and expect 15, and then one that has only a row at 16 and expect 0 together with one error line. For the skills, it should use the chain of 3 and 5 from above and check both halves: 3 keeps 15, and 5 is absent. The same chain with a prerequisite of 15 should open 5, which shows that the rule does not block more than it has to. Since awakening and military rank share LearnSkills but name different setters, each should get at least one case of its own, so that a mixed-up setter would be noticed.

@@ -27,6 +27,9 @@
 constexpr int32_t kRowsPerSuit = 100;
 constexpr int32_t kBlackQualityLvMax = 24;
 constexpr size_t kLevelArrayLength = 4;
+// A hero stores the level of a talent or skill in 4 bits. The setters of EntityItemOperate ignore a
+// level outside 0 to 15, so such a level has to be sorted out before the highest one is chosen.
+constexpr int32_t kMaxStoredLevel = 15;
 
 // One level of a potential or a rank skill.
 struct SkillStep {
@@ -58,6 +61,38 @@
 
 // Adds zeros up to four elements and never shortens a longer array.
 void Pad(std::vector<int32_t>& levelArray) { levelArray.resize(std::max(levelArray.size(), kLevelArrayLength)); }
+
+// What the rows of one table give a hero, by the id of the talent or skill.
+struct ReachedLevels {
+  ById storable;
+  // Only for the error log. A level in here must not count for the hero in any other way, since the
+  // stored hero cannot show it.
+  ById unstorable;
+};
+
+// Files a level under the part that it belongs to, and tells whether the hero can store it. One map
+// for both would lose the lower level: with rows of level 14, 15 and 16, the hero keeps 15 and the
+// 16 is reported.
+//
+// A level is not cut to the limit, because the table need not have a row for the level that this
+// would give: with rows of level 10 and 20, the hero keeps 10 and does not get 15.
+bool Reach(ReachedLevels& reached, int32_t id, int32_t level) {
+  const bool fits = level >= 0 && level <= kMaxStoredLevel;
+  Raise(fits ? reached.storable : reached.unstorable, id, level);
+  return fits;
+}
+
+// The type of the setters that take a hero. Their overloads for a single word have another type, so
+// the name of a setter is enough to choose the right one.
+using LevelSetter = void (*)(DBHero& hero, int32_t id, int32_t lv);
+
+// The message receives the hero's DescId, the id of the talent or skill, and the level.
+void StoreLevels(DBHero& stored, const ReachedLevels& reached, LevelSetter setLevel, std::string_view message) {
+  for (const auto& [id, level] : reached.storable) setLevel(stored, id, level);
+  // One line for each talent or skill, with the highest level that did not fit, and not one for
+  // each row.
+  for (const auto& [id, level] : reached.unstorable) TraceLog::Error(message, stored.DescId, id, level);
+}
 
 // The level rows are expected under the keys 1 to n; others are passed over.
 template <class LevelRows>
@@ -74,8 +109,11 @@
 }
 
 // A prerequisite that is not unlocked at all blocks nothing.
+// A row with a level that the hero cannot store teaches nothing: its skill keeps the highest level
+// that fits, and a skill that needs the higher level stays closed. With 3 at level 15, a row that
+// lifts 3 to level 16 is only reported, and a row of 5 that needs 3 at level 16 is blocked.
 template <class SkillRows>
-ById LearnSkills(const SkillRows& rows, ById unlocked) {
+ReachedLevels LearnSkills(const SkillRows& rows, ById unlocked) {
   // Reads `unlocked` as it stands at each row, so an earlier row can open a later one. With skills
   // 3 and 5 at level 1, and 5 needing 3 at level 2, the row that lifts 3 to level 2 must come
   // before the row of 5.
@@ -83,13 +121,14 @@
     const auto found = unlocked.find(prerequisite.Id);
     return found != unlocked.end() && found->second < prerequisite.Value;
   };
-  ById learned;
+  ReachedLevels learned;
   // A single pass in table order: a row that is blocked when its turn comes is not tried again.
   for (const auto& [key, row] : rows) {
     const SkillStep step = StepOf(*row);
     if (!unlocked.contains(step.id) || std::ranges::any_of(step.prerequisites, blocks)) continue;
-    Raise(unlocked, step.id, step.level);
-    Raise(learned, step.id, step.level);
+    // The prerequisites are tested against `unlocked`. A level that the hero cannot store must stay
+    // out of it, or it would open skills for a hero that does not have the level.
+    if (Reach(learned, step.id, step.level)) Raise(unlocked, step.id, step.level);
   }
   return learned;
 }
@@ -107,14 +146,15 @@
 void FillStarTalentInfo(DBHero& stored, int32_t phase) {
   const auto rows = HeroStarTalentMgr::Instance().GetGroup(stored.DescId);
   if (!rows) return;
-  ById levels;
+  ReachedLevels levels;
   for (const auto& [key, row] : *rows) {
     // The lower of phase and star decides: phase 5 with star 3 takes rows up to star 3. A talent
-    // with several such rows keeps the highest level.
-    if (row->star <= phase && row->star <= stored.Star) Raise(levels, row->talentId, row->talentLevel);
+    // with several such rows keeps the highest level that the hero can store.
+    if (row->star <= phase && row->star <= stored.Star) Reach(levels, row->talentId, row->talentLevel);
   }
   Pad(stored.StarTalentByteArray);
-  for (const auto& [id, level] : levels) EntityItemOperate::SetStarTalentLevel(stored, id, level);
+  StoreLevels(stored, levels, &EntityItemOperate::SetStarTalentLevel,
+              "FillStarTalentInfo error,hero {0} cannot store star talent {1} at level {2}");
 }
 
 // A bonus is listed once for each time that its pieces are complete.
@@ -171,9 +211,9 @@
   // Without skill rows the hero still has the level, but the two switches at the end are not set.
   if (!skillRows) return;
   Pad(stored.PotentialByteArray);
-  for (const auto& [id, level] : LearnSkills(*skillRows, UnlockedSkills(*levelRows, stored.WakeUpLevel))) {
-    EntityItemOperate::SetPotentialLevel(stored, id, level);
-  }
+  const ReachedLevels learned = LearnSkills(*skillRows, UnlockedSkills(*levelRows, stored.WakeUpLevel));
+  StoreLevels(stored, learned, &EntityItemOperate::SetPotentialLevel,
+              "FillAwakenInfo error,hero {0} cannot store potential {1} at level {2}");
   stored.SwithAwakeSpell = 1;
   stored.SwithAwakeEngineType = hero.SwitchEngineType;
 }
@@ -187,9 +227,9 @@
   const auto skillRows = HeroMilitarySysContinueDescMgr::Instance().GetGroup(stored.DescId);
   if (!skillRows) return;
   Pad(stored.ContinueByteArray);
-  for (const auto& [id, level] : LearnSkills(*skillRows, UnlockedSkills(*levelRows, stored.MilitaryUpLevel))) {
-    EntityItemOperate::SetMilitaryContinueLevel(stored, id, level);
-  }
+  const ReachedLevels learned = LearnSkills(*skillRows, UnlockedSkills(*levelRows, stored.MilitaryUpLevel));
+  StoreLevels(stored, learned, &EntityItemOperate::SetMilitaryContinueLevel,
+              "FillMilitaryInfo error,hero {0} cannot store rank skill {1} at level {2}");
 }
 
 }  // namespace
